The checks on shortened server replies claim more than they cover. The comments say both ways in share one limit and one ellipsis, yet cuts across a surrogate pair or an accent are checked only where markup is stripped. A limit chosen by the caller should be checked too, shorter and longer than the usual one, as should markup not counting towards the limit. The table should also cover already decoded text, and text that keeps its markup needs its own cases. Finally, the padded bodies meant to split a UTF-8 sequence at 16 KiB never do, and they should.

The comment at the top of the file says that there are two ways in, one that strips markup and one that keeps it, and that both are held to the same limit and the same ellipsis. The loop over the straddling cases does not bear that out. It compares `ServerText::excerpt` on bytes with `ServerText::excerpt` on a `QStringView`, and `plainExcerpt` does not appear in it. A plain excerpt that ended on half a surrogate pair would pass that loop unnoticed.

The header declares three functions: two overloads of `excerpt` and one `plainExcerpt`. Each takes a `maxLength` that defaults to `maxExcerptLength`, which is 300. The calls in the cut test rely on that default. If one function accepted the argument and then ignored it, those calls would give the same results as before. That parameter is part of the interface, so it deserves a check of its own.

The padding loop at the end has a subtler weakness. It is there to split a UTF-8 sequence between two pieces, and it pads with 16381 to 16384 spaces. The text that follows starts with the three bytes of "caf", so the first byte of the é sits at offset plus 3. With the smallest padding that is byte 16384, counting from zero, which is already the first byte after the 16 KiB mark. Larger paddings only push it further along.

The thumbs-up does no better. It starts at offset plus 6, after "caf", the two bytes of é and a space, so its earliest position in the present loop is byte 16387. In none of the four lengths does the mark at 16384 fall inside a multi-byte sequence. I infer from the loop's bounds that the pieces are probably 16 KiB long. If so, the loop puts a piece boundary next to the é but never through it.

The remedy follows from the same arithmetic. The é is split when the padding is 16380, because 0xC3 is then byte 16383 and 0xA9 is byte 16384. The thumbs-up is split after its first, second or third byte when the padding is 16377, 16376 or 16375. Starting at `16 * 1024 - 9` therefore reaches all of these positions, and keeping the upper bound retains the four lengths that are tested today. The expected text does not change, since the leading spaces are dropped at any of these lengths.

I prefer widening the loop to building special bodies for each split. The existing loop already prints the offset on failure and uses one expected string, so a lower start is enough. The comment above it does have to change, because it names the range and speaks of four lengths. I want the new comment to say where the two characters begin, so that the choice of 9 can be verified by reading it.

The table test feeds its bodies only through the bytes overload. Decoding a body with `QString::fromUtf8` and passing a `QStringView` should give the same text, because the two overloads are documented together and differ only in their input. The invalid UTF-8 case fits as well: `fromUtf8` turns the bytes 0xFF and 0xFE into one replacement character each, which is what the table expects. A second assertion in the same test body covers every row without repeating the data.

The function that keeps markup needs different expectations, so it cannot share those rows. I give it a second parameterised suite built on the same `ExcerptCase`. For example, `<h1>Bad</h1><p>Gateway</p>` has to come back exactly as written, and so do scripts, comments and entities. White space, control characters and direction overrides are treated as they are for markup, which is what the header promises with "the same for text that is no markup".

One row in that suite deserves attention. The body contains a literal U+202E and also the characters `&#x2067;`. The literal override is dropped, but the entity must stay as typed, since plain text has no entities to read. The expected result is `abc def &#x2067;x`. This separates removing a control from interpreting a character reference, and a function that mixed the two would fail here.

Both suites need readable test names, and the present instantiation takes them from a lambda that returns `info.param.name`. Copying it for the second suite would be harmless but untidy. A small `caseName` function next to `PrintTo` serves both, because GoogleTest accepts a function as well as a functor for this argument. The names of the existing tests stay the same, as the function returns the same string.

For the caller's limit I derive two values from the constant, a tenth of it and twice it, which are 30 and 600. Both directions matter. A function that ignored the argument would return the 31 units of the longer text whole under a limit of 30, and one that capped the argument at the usual limit would cut a text of 600 units that ought to pass. At each limit a text of exactly that length must come back unchanged from all three functions, and one more unit must produce the limit's worth of `a` followed by the ellipsis.

The limit should also count the text that is shown, not the bytes that were sent. A body of `<p>` followed by 300 copies of `&amp;` is 1503 bytes long but shows only 300 ampersands, so it must pass without an ellipsis. One more `&amp;` makes 301 and has to be cut back to 300 plus the ellipsis. I choose entities because each is several bytes of input for a single unit of output, so confusing the two counts gives a clearly wrong result. This belongs to `excerpt` alone, since plain text keeps its entities.

In the existing cut test I keep the calls that use the default limit and put `plainExcerpt` beside them, both for the text of exactly the limit and for the straddling cases. The straddling text has no angle brackets or ampersands, so keeping or stripping markup makes no difference and one expectation is right for all three calls. Leaving the default in place there matters, because the new test always passes its limit explicitly.

All of these expectations rest on the header's description and on what the existing checks already demand. I avoid cases where neither settles the answer, such as a limit of zero or one. The new rows and tests should pass with the program as it stands. If a widened padding length fails, it points to a character broken at a piece boundary, which is exactly the fault that the loop is meant to catch.

@@ -2,8 +2,8 @@
  * Checks how the body of a server's reply is cut down to a short plain line that can be shown.
  * Markup, scripts, control characters and broken bytes go in as a table of cases, and further
  * tests cover text that is not markup, the length limit and very large bodies. There are two ways
- * in, one that strips markup and one that keeps it, and both are held to the same limit and the
- * same ellipsis.
+ * in, one that strips markup, from bytes or from decoded text, and one that keeps it. Both are held
+ * to the same limit, be it the usual one or the caller's own, and to the same ellipsis.
  */
 #include "services/network/ServerText.h"
 
@@ -31,12 +31,21 @@
     *os << c.name;
 }
 
+// Names the tests of a table after its cases.
+std::string caseName(const testing::TestParamInfo<ExcerptCase>& info)
+{
+    return info.param.name;
+}
+
 class ServerTextExcerptTest : public testing::TestWithParam<ExcerptCase>
 { };
 
 TEST_P(ServerTextExcerptTest, KeepsThePlainText)
 {
     EXPECT_EQ(ServerText::excerpt(GetParam().body), GetParam().expected);
+    // Text that the caller has decoded already must read the same.
+    const QString decoded = QString::fromUtf8(GetParam().body);
+    EXPECT_EQ(ServerText::excerpt(QStringView(decoded)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ServerTextExcerptTest,
@@ -59,7 +68,33 @@
             "def &#x2067;x\xE2\x81\xA9",
             "abc def x" },
         ExcerptCase { "invalidUtf8IsReplaced", "ok \xff\xfe end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end" }),
-    [](const testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The cases for text that is no markup: tags, scripts, comments and entities stay as written, while
+// white space, control characters and direction overrides fare as they do above.
+class ServerTextPlainExcerptTest : public testing::TestWithParam<ExcerptCase>
+{ };
+
+TEST_P(ServerTextPlainExcerptTest, KeepsMarkupAsWritten)
+{
+    const QString text = QString::fromUtf8(GetParam().body);
+    EXPECT_EQ(ServerText::plainExcerpt(text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerTextPlainExcerptTest,
+    testing::Values(ExcerptCase { "plainText", "  Service   Unavailable \n", "Service Unavailable" },
+        ExcerptCase { "empty", "", "" },
+        ExcerptCase { "tagsStay", "<h1>Bad</h1><p>Gateway</p>", "<h1>Bad</h1><p>Gateway</p>" },
+        ExcerptCase { "scriptsAndCommentsStay", "<script>f()</script> <!-- note -->",
+            "<script>f()</script> <!-- note -->" },
+        ExcerptCase { "entitiesStay", "Tom &amp; Jerry &lt;3 &#233;t&nbsp;!", "Tom &amp; Jerry &lt;3 &#233;t&nbsp;!" },
+        ExcerptCase { "controlsBecomeSpaces", "a\x1b[2Jb\r\n\tc\x07", "a [2Jb c" },
+        // Only the override itself goes; one spelled as an entity is just text here.
+        ExcerptCase { "directionOverridesGo",
+            "abc \xE2\x80\xAE"
+            "def &#x2067;x\xE2\x81\xA9",
+            "abc def &#x2067;x" }),
+    caseName);
 
 // Text that is no markup keeps its angle brackets and ampersands; everything else is as above.
 TEST(ServerTextExcerpt, PlainTextKeepsWhatLooksLikeMarkup)
@@ -79,6 +114,8 @@
     // Text of exactly the limit is the longest that passes whole and gets no ellipsis.
     const QString exact(limit, u'a');
     EXPECT_EQ(ServerText::excerpt(exact.toUtf8()), exact);
+    EXPECT_EQ(ServerText::excerpt(QStringView(exact)), exact);
+    EXPECT_EQ(ServerText::plainExcerpt(exact), exact);
 
     struct Case
     {
@@ -102,11 +139,44 @@
         // The total is the limit plus 51 units, so a cut is certain. In the third case the space
         // takes the last allowed place and must not be left before the ellipsis.
         const QString text = QString(limit - 1, u'a') + c.straddling + QString(50, u'z');
-        // The overload for bytes and the one for decoded text must cut at the same place.
-        for (const QString& result : { ServerText::excerpt(text.toUtf8()), ServerText::excerpt(QStringView(text)) }) {
+        // The overload for bytes, the one for decoded text and the function that keeps markup must
+        // cut at the same place.
+        for (const QString& result : { ServerText::excerpt(text.toUtf8()), ServerText::excerpt(QStringView(text)),
+                 ServerText::plainExcerpt(text) }) {
             EXPECT_EQ(result, QString(limit - 1, u'a') + kEllipsis);
         }
     }
+}
+
+// A caller's own limit takes the place of maxExcerptLength, be it shorter or longer, and the
+// ellipsis again comes on top of it.
+TEST(ServerTextExcerpt, ACallersLimitReplacesTheUsualOne)
+{
+    for (const qsizetype limit : { ServerText::maxExcerptLength / 10, ServerText::maxExcerptLength * 2 }) {
+        SCOPED_TRACE(limit);
+        const QString exact(limit, u'a');
+        for (const QString& result : { ServerText::excerpt(exact.toUtf8(), limit),
+                 ServerText::excerpt(QStringView(exact), limit), ServerText::plainExcerpt(exact, limit) }) {
+            EXPECT_EQ(result, exact);
+        }
+        // One unit more is already too long.
+        const QString longer = exact + QChar(u'b');
+        for (const QString& result : { ServerText::excerpt(longer.toUtf8(), limit),
+                 ServerText::excerpt(QStringView(longer), limit), ServerText::plainExcerpt(longer, limit) }) {
+            EXPECT_EQ(result, exact + kEllipsis);
+        }
+    }
+}
+
+// The limit counts what is shown, not what was sent: an entity of five bytes is one unit of text,
+// and a tag is none.
+TEST(ServerTextExcerpt, MarkupDoesNotCountTowardsTheLimit)
+{
+    const qsizetype limit = ServerText::maxExcerptLength;
+    const QByteArray body = "<p>" + QByteArray("&amp;").repeated(limit);
+    const QString shown(limit, u'&');
+    EXPECT_EQ(ServerText::excerpt(body), shown);
+    EXPECT_EQ(ServerText::excerpt(body + "&amp;"), shown + kEllipsis);
 }
 
 // A body of megabytes whose text lies behind a long head is still read to its first words, and a
@@ -118,9 +188,11 @@
     const QByteArray head = "<head><style>" + QByteArray(5 * 1024 * 1024, 'x') + "</style></head>";
     EXPECT_EQ(ServerText::excerpt(head + "<p>Bad Gateway</p>"), "Bad Gateway");
 
-    // Padding of 16381 to 16384 spaces moves the words along byte by byte. Leading spaces are
-    // dropped, so the expected text is the same for the four lengths.
-    for (qsizetype offset = 16 * 1024 - 3; offset <= 16 * 1024; ++offset) {
+    // Padding of 16375 to 16384 spaces moves the words along byte by byte. The two-byte letter
+    // begins 3 bytes after the padding and the four-byte character 6 bytes after it, so the 16 KiB
+    // mark falls once at each place inside either of them. Leading spaces are dropped, so the
+    // expected text is the same for all lengths.
+    for (qsizetype offset = 16 * 1024 - 9; offset <= 16 * 1024; ++offset) {
         const QByteArray body = QByteArray(offset, ' ') + "caf\xC3\xA9 \xF0\x9F\x91\x8D";
         EXPECT_EQ(ServerText::excerpt(body), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x91\x8D")) << offset;
     }
